ChangeMusic takes a fade-out time, but the old track always stops at once, so every music switch begins with a hard cut. The old track should fade out over the requested time, and a time of 0 or less should still stop it immediately. Volume changes and muting must also reach a track that is fading out. If another switch arrives during a fade-out, the track already fading stops at once.

ChangeMusic leaves its second parameter unnamed and ends the old track with audio->StopSound(o.currentMusic), whatever fade-out time the caller asks for. Only fadeInMs has an effect, because it goes to PlaySound. The header describes both parameters as fade times in milliseconds, so a caller can reasonably expect the first one to work. SoundInstance already offers FadeOut(ms), which stops at once for 0 or less and otherwise reaches silence after half of ms. A fade-in stays silent for its first half and rises over the second half, so two equal times make a clean handover.

Take ChangeMusic(2, 2000, 2000) while track 1 plays. Today track 1 stops immediately and track 2 stays silent for its first 1000 ms, so the player hears a cut followed by a second of nothing. With the fade honoured, track 1 falls to silence over those 1000 ms, and track 2 rises from there until 2000 ms. ChangeMusic(2, 0, 2000) still goes through StopSound, as does a switch where o.music holds no handle to fade.

The fade brings a new problem. ApplyMusicVolume reaches only o.music, and ChangeMusic resets that handle before it starts the new track. If the player mutes the music during the handover, the old track would therefore stay audible until its fade ends. I keep a second handle, outgoingMusic, and give it the same musicVolume * 0.5f: a volume of 0.8 sends 0.4 to both tracks, and a mute sends 0 to both. Volume and fade are separate factors of the gain, so setting the volume should not disturb the running fade. I make the handle weak because the audio manager keeps active sounds itself and steps their fades. The options object then does not prolong the life of a track that is finished. The IsFadingOut test keeps volume changes away from an instance that is no longer fading out.

A quick second switch needs a rule, since there is one outgoing handle. Going from 1 to 2 to 3 while 1 still fades stops track 1 and lets track 2 fade. A list of outgoing tracks would avoid that cut, but it is more bookkeeping than a rare case deserves. The rule also covers going from 1 to 2 and back to 1: track 1 is stopped first and then started again through PlaySound, so music and outgoingMusic never name the same sound. A repeated request for the current track returns before any of this, so a running fade-out is left alone.

Tests should pin down that a positive fadeOutMs leaves the old sound in IsFadingOut, while 0 stops it at once. They should also check that a mute in mid-fade reaches the old track, and that a second switch ends the earlier fade. I still have to check how FadeOut behaves on a track whose fade-in has not finished, because it probably starts from full level there.

@@ -41,6 +41,8 @@
     int32_t difficulty = 0;
     int32_t currentMusic = -1;
     VyLib::SoundPtr music;
+    // The track that ChangeMusic fades out. Weak, since the audio manager keeps it while it sounds.
+    VyLib::SoundPtr::weak_type outgoingMusic;
     LoadStep loadStep;
     bool loaded = false;   // LoadOptions ran: the options are written back at exit
 };
@@ -59,7 +61,13 @@
 {
     // A volume of 0.8 reaches the track as 0.4. ChangeMusic starts a track with the same factor,
     // so the two must stay equal or the level would jump at the next volume change.
-    if (State().music) State().music->SetVolume(State().musicVolume * 0.5f);
+    const Options& o = State();
+    const float volume = o.musicVolume * 0.5f;
+    if (o.music) o.music->SetVolume(volume);
+    // A track that is still fading out follows too, or a mute would leave it audible until its
+    // fade ends. The fade is a factor of its own and goes on.
+    const VyLib::SoundPtr outgoing = o.outgoingMusic.lock();
+    if (outgoing && outgoing->IsFadingOut()) outgoing->SetVolume(volume);
 }
 
 // The settings go to a temporary file beside the old one, are flushed, and
@@ -233,7 +241,7 @@
 int32_t GetDifficulty() { return State().difficulty; }
 void SetDifficulty(int32_t difficulty) { State().difficulty = difficulty; }
 
-void ChangeMusic(int32_t musicId, int32_t, int32_t fadeInMs)
+void ChangeMusic(int32_t musicId, int32_t fadeOutMs, int32_t fadeInMs)
 {
     Options& o = State();
     VyLib::CVyAudioManager* audio = GetAudioManager();
@@ -241,7 +249,19 @@
     // The same track plays on without a restart. The handle is tested too, so a request that got
     // none, for example without an audio manager, is tried again.
     if (o.currentMusic == musicId && o.music) return;
-    if (audio && o.currentMusic >= 0) audio->StopSound(o.currentMusic);
+    if (audio) {
+        // Only one track fades out at a time: one left from an earlier change stops here. It may
+        // also be the track asked for now, which then starts afresh.
+        const VyLib::SoundPtr outgoing = o.outgoingMusic.lock();
+        if (outgoing && outgoing->IsFadingOut()) audio->StopSound(outgoing->id);
+        o.outgoingMusic.reset();
+        if (o.music && fadeOutMs > 0) {
+            o.music->FadeOut(fadeOutMs);
+            o.outgoingMusic = o.music;
+        } else if (o.currentMusic >= 0) {
+            audio->StopSound(o.currentMusic);
+        }
+    }
     // Dropped before the new start, so that without an audio manager no handle of the old track
     // stays behind under the new id.
     o.music.reset();
